Submitting a task to the thread pool finds out whether a new worker was started by comparing the number of threads before and after, although the step that starts workers already knows. The pool and its `Blocking` helper also each take the core's lock themselves to answer the same question, whether the pool is stopped. Please simplify this, so that the start decision is made and reported in one place, and submission and the stopped check sit with the state they use. This keeps the locking easier to review. Callers must notice no difference: same results, same error text, same wake-ups.

`ThreadPool::execute` does its work almost entirely on another object's fields. It locks `core_->mutex`, checks `core_->stopped`, pushes onto `core_->queue`, calls `core_->startIfNeeded()` and finally signals `core_->available`. The only thing in it that belongs to `ThreadPool` itself is the pointer `core_`. `Core` already has `work()` and `shutdownNow()` as members, so submission is the odd one out.

The most awkward part is how `execute` learns whether a worker was started. `startIfNeeded()` returns nothing, so the caller stores `core_->threads.size()` in `before`, makes the call, and compares the sizes afterwards. The answer is correct, because the lock is held throughout and a start appends exactly one entry to `threads`. Still, it is an inference from a side effect. A reader has to check what `startIfNeeded()` does to `threads` before trusting the comparison, and a later change to how threads are stored could break it without any compiler complaint.

The second repetition is smaller. `Blocking::stopping()` and `ThreadPool::isShutdown()` both take a `std::lock_guard` on `core_->mutex` and return `core_->stopped`. The only difference is that `stopping()` first answers false when it has no core, which is the case for a thread that is not a pool worker. The rule that `stopped` is read under the mutex is therefore written out twice, in two classes that do not own the flag.

I make `startIfNeeded()` return a `bool`: false on the early return, where the pool is stopped, the queue is empty, a worker is idle or the limit is reached, and true after `threads.emplace_back`. Those are its only two normal exits, so the value says exactly what the size comparison says today. The `Blocking` constructor also calls this function, but it has no use for the result and can go on ignoring it.

With that in place, submission becomes `Core::execute`, and `ThreadPool::execute` only forwards the task to it. I could keep the body in `ThreadPool` and use the new return value there, which would be shorter. But then the lock, the stopped check, the queue and the condition variable would still be handled from outside the struct that declares them. For the flag, `Core::isStopped()` takes the lock once. `isShutdown()` returns its result, and `stopping()` becomes `core_ && core_->isStopped()`, which keeps the false answer for threads without a core.

Take a pool with `maxThreads` 2, no idle worker and `blocked` at 0. For the first task, `before` is 0, the limit test `0 >= 2` fails, a worker is started and the size becomes 1, so the present code returns without a notification. Under the new code `startIfNeeded()` returns true and `Core::execute` returns at the same point. For a third task, with both workers busy, `before` is 2, the test `2 >= 2` holds and nothing is started, so the comparison `2 > 2` is false and `notify_one()` runs. In the new code the call returns false and `notify_one()` runs as well.

The order of steps matters more than the shape of the code. The notification must still come after the lock is released, so I keep the inner block around the guarded part. The stopped check must still come before the push, so that a refused task never enters the queue. For a stopped pool whose prefix is `pool-`, the message remains `The pool 'pool-' is stopped`, thrown as `InvalidStateError`. Callers that hold the pool as a general executor depend on that error type.

If creating the thread throws, the exception leaves `startIfNeeded()` before any value is returned. Today it likewise skips the size comparison and the notification, so the caller gets the same exception with the task in the same place. I also need `isStopped()` to be const, since `isShutdown()` and `stopping()` are const and the new function should promise no less. The mutex is declared `mutable`, so locking it there is fine.

I leave the count of blocked workers where it is. The `Blocking` constructor changes the count and then calls `startIfNeeded()` under one guard, and nothing else repeats that sequence, so moving it would only relocate code. No public signature changes, so the HTTP code that takes the common pool as its executor and the secret retry loops that poll `blocking.stopping()` need no adjustment.

As this is a pure refactor, the tests should pin down the behaviour on both sides of the start decision. With a maximum of 2 and tasks that wait on a latch, three submissions should leave `threadCount()` at 2, and the third task should run once the latch opens. After `shutdownNow()`, `isShutdown()` should be true and `execute` should throw `InvalidStateError` with the present text. A `Blocking` object on a thread outside any pool should still report false from `stopping()`.

@@ -18,9 +18,12 @@
         : maxThreads(maxThreads), namePrefix(std::move(namePrefix)) {}
 
     void work();
+    void execute(std::function<void()> task);
     void shutdownNow();
+    bool isStopped() const;
     // Starts a worker when queued work finds no idle one and the limit allows; under `mutex`.
-    void startIfNeeded();
+    // Returns whether it started one.
+    bool startIfNeeded();
 
     const int maxThreads;
     const std::string namePrefix;
@@ -43,10 +46,10 @@
 thread_local ThreadPool::Core* workerOf = nullptr;
 } // namespace
 
-void ThreadPool::Core::startIfNeeded() {
+bool ThreadPool::Core::startIfNeeded() {
     if (stopped || queue.empty() || idle > 0 ||
         static_cast<int>(threads.size()) >= maxThreads + blocked) {
-        return;
+        return false;
     }
     std::string name = namePrefix + std::to_string(counter.fetch_add(1) + 1);
     ++running;
@@ -55,6 +58,26 @@
         workerOf = core.get();
         core->work();
     });
+    return true;
+}
+
+void ThreadPool::Core::execute(std::function<void()> task) {
+    {
+        std::lock_guard guard(mutex);
+        if (stopped) {
+            throw util::InvalidStateError("The pool '" + namePrefix + "' is stopped");
+        }
+        queue.push_back(std::move(task));
+        if (startIfNeeded()) {
+            return; // a new worker looks at the queue before it waits
+        }
+    }
+    available.notify_one();
+}
+
+bool ThreadPool::Core::isStopped() const {
+    std::lock_guard guard(mutex);
+    return stopped;
 }
 
 void ThreadPool::Core::work() {
@@ -114,19 +137,7 @@
 }
 
 void ThreadPool::execute(std::function<void()> task) {
-    {
-        std::lock_guard guard(core_->mutex);
-        if (core_->stopped) {
-            throw util::InvalidStateError("The pool '" + core_->namePrefix + "' is stopped");
-        }
-        core_->queue.push_back(std::move(task));
-        size_t before = core_->threads.size();
-        core_->startIfNeeded();
-        if (core_->threads.size() > before) {
-            return;
-        }
-    }
-    core_->available.notify_one();
+    core_->execute(std::move(task));
 }
 
 ThreadPool::Blocking::Blocking() {
@@ -147,11 +158,7 @@
 }
 
 bool ThreadPool::Blocking::stopping() const {
-    if (!core_) {
-        return false;
-    }
-    std::lock_guard guard(core_->mutex);
-    return core_->stopped;
+    return core_ && core_->isStopped();
 }
 
 void ThreadPool::Blocking::sleepFor(std::chrono::milliseconds duration) const {
@@ -168,8 +175,7 @@
 }
 
 bool ThreadPool::isShutdown() const {
-    std::lock_guard guard(core_->mutex);
-    return core_->stopped;
+    return core_->isStopped();
 }
 
 bool ThreadPool::awaitTermination(std::chrono::milliseconds timeout) {
